The printer check's complaints are pieced together from printf templates and two helpers that must agree on argument order, and the width, length and margin checks each repeat the same convert, measure and compare steps. Rewording a line or adding a check is therefore easy to get wrong. The texts also pass through fixed-size buffers, so a very large page value loses its last digits, and in a complaint its unit too. Please give the complaints one common construction and show long values in full. Wording, order and results for ordinary pages must stay exactly as they are.

The printer check produces one line per problem, and each line has two halves: what the page asks for and what the printer allows. Today the halves come from five format constants. `Value` fills four of them, and `Margin` fills `MarginText`, which needs an extra string for the side. A complaint is always one of these calls concatenated with another, so no single place states what a complete line looks like.

The formats are fragile in a specific way. Each one contains `%*.*f`, which consumes two ints before the double, and the helpers pass a literal 1 as the least width. The comment above the constants warns that a changed format needs both helpers checked. Because the format reaches `std::snprintf` through a variable, the compiler probably cannot match it against the arguments, so that comment is the main protection against a mismatch.

The width of 1 does nothing useful. Any printed number has at least one character, so `%*.*f` with a width of 1 gives the same text as `%.*f`. I can drop that argument without changing any output, which leaves one int for the decimals and one double.

The second weakness is the fixed buffers. `Value` and `Margin` write into 128 characters and `PageValueText` into 64, and `std::snprintf` silently cuts whatever does not fit. Ordinary page sizes are far below those limits. However, a double printed with `%.3f` can run to hundreds of digits, and nothing in these functions restricts the size of the value they receive.

Take a page width of 2e120 inches with `units` 0. The number has 121 digits before the point, then the point and three decimals, so 125 characters follow the 19 characters of "Your page width is ". The buffer keeps 127 characters of text, so only 108 digits survive. The decimals, the inch mark and the comma are lost, and "printer maximum is" follows directly after the last digit. With the new construction the line holds the full number, its unit and the comma.

`PageValueText` has the same fault in a worse form, because the result looks like a valid number. For 2e70 inches it should give 75 characters, but it returns the first 63 digits, which read as roughly 2e62. The page layout dialog puts this text into its fields and reads typed values back through `ReadPageValue`, so a cut text would probably come back as a different length. Whether a dialog lets such a value get that far still has to be checked, but the function should not return a wrong number in any case.

`model/utilities.h` already declares `StringPrintf`, which returns a string of whatever length the text needs and carries the printf format attribute. I use it in one small function, `ShownValue`, which prints a value already in the unit with `Decimals(units)`. `PageValueText` then only converts with `InUnits` and calls it. The dialog fields and the complaints therefore share one number format, and its literal format string can be checked against its arguments. Simply enlarging the buffers would move the limit without removing it, and it would keep the fragile formats.

The sentence itself goes into `ProblemLine`, which joins the name, the page's value, the name of the limit and the limit. I prefer plain concatenation over a longer format, because the words then appear in reading order and no argument positions have to match. The two kinds of complaint word the limit differently: sizes say "printer maximum" and margins say "printer min". That inconsistency is existing text which users and tests may know, so I pass the wording in and do not harmonise it.

The checks repeat themselves as well. `PageSizeProblems` writes out the same four steps for width and for height: convert the page value, call `metrics.Measure`, compare, append. `MarginProblems` already runs those steps in a loop over a local `Side` table. The only real differences are the comparison, the name of the limit and the rows, so `Problems` takes those three as parameters and runs the loop once for both.

The comparison can be passed as a plain function pointer because `ExceedsSheet` and `NarrowerThanEdge` have matching parameters: the printer's value, the page's value and the unit. Swapping the two doubles would still compile, so I state the order beside the `LimitTest` alias and again in the comment on `ExceedsSheet`. Both functions stay public with their signatures untouched, since the printing code calls them directly.

The rows become `PageDemand` values holding a name, a length in inches and the index given to `Tpagedata`. Width keeps index 0 and height 1, while left, top, right and bottom keep 3, 2, 4 and 5. Left being 3 and top being 2 looks like a slip, but the measures are numbered with the top offset before the left one, so I copy the numbers exactly. The row order also stays, because it decides the order of the lines in the message.

An ordinary case shows that the wording does not move. A page 297 mm wide on a sheet of 210 mm, with `units` 1, gives "Your page width is 297.0mm, printer maximum is 210.0mm." and a line feed, both under the present formats and through `ProblemLine`. A left margin of 5 mm against an edge of 6 mm gives "Your left margin is 5.0mm, printer min is 6.0mm." in both as well. When no comparison fails, the loop appends nothing and the text is empty, which is how callers recognise a page that suits the printer.

Little else has to change. `std::snprintf` is used only by the code being replaced, so `<cstdio>` gives way to `<initializer_list>`, which `Problems` needs for its rows. The conversion still goes through `InUnits`, `Suffix` and `MetricsUnit`, so the reversed numbering of units between the dialogs and `Tpagedata` stays in its one function. The exported functions keep their names, parameters and return types, so the two dialogs and the printing code compile as they are.

A test should pin the complete text of a page that breaks several limits at once, in both units, so that the wording, the suffixes and the line order are all fixed: width before length, and left, top, right, bottom for the margins. A second case should pass 2e70 to `PageValueText` with inches and expect 75 characters ending in ".000". A third should give a page a width of 2e120 inches and check that its complaint still contains the inch mark and comma before "printer maximum". The last two fail under the present buffers, while the first passes before and after and guards the rewrite.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 const char* const PrinterDriverProblemText = "Problem addressing the printer driver for this printer.";
 
@@ -69,26 +69,44 @@
 // The unit Tpagedata measures in: 0 millimetres, 1 inches.
 int MetricsUnit(int units) { return Millimetres(units) ? 0 : 1; }
 
-// Each "%*.*f" takes two ints, the least width and the decimals, ahead of the double. Value and
-// Margin pass their arguments in exactly this order, so a changed format needs both checked.
-const char* const PageWidthText = "Your page width is %*.*f%s, ";
-const char* const PageLengthText = "Your page length is %*.*f%s, ";
-const char* const PrinterMaximumText = "printer maximum is %*.*f%s.\n";
-const char* const MarginText = "Your %s margin is %*.*f%s, ";
-const char* const PrinterMinimumText = "printer min is %*.*f%s.\n";
-
-std::string Value(const char* format, double value, int units)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, 1, Decimals(units), value, Suffix(units));
-    return buffer;
-}
-
-std::string Margin(const char* side, double value, int units)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, MarginText, side, 1, Decimals(units), value, Suffix(units));
-    return buffer;
+// A value already in the unit, with the decimals shown but no suffix. However long the number is,
+// it is never cut.
+std::string ShownValue(double value, int units)
+{
+    return StringPrintf("%.*f", Decimals(units), value);
+}
+
+// One length of the page that the printer has a limit for.
+struct PageDemand {
+    const char* name;   // as the message words it after "Your"
+    double inches;
+    int measure;        // Tpagedata's index of the printer's limit
+};
+
+// Both values are already in the unit.
+std::string ProblemLine(const char* name, double value, const char* limitName, double limit, int units)
+{
+    const std::string suffix = Suffix(units);
+    return std::string("Your ") + name + " is " + ShownValue(value, units) + suffix + ", " + limitName +
+           " is " + ShownValue(limit, units) + suffix + ".\n";
+}
+
+// True when the page breaks the limit. The printer's value comes first, then the page's; swapping
+// them would still compile.
+using LimitTest = bool (*)(double printer, double page, int units);
+
+// One line for each demand that breaks its limit, in the order of the demands.
+std::string Problems(std::initializer_list<PageDemand> demands, const char* limitName, LimitTest broken,
+                     const Tpagedata& metrics, int units)
+{
+    std::string text;
+    for (const PageDemand& demand : demands) {
+        const double value = InUnits(demand.inches, units);
+        const double limit = metrics.Measure(demand.measure, MetricsUnit(units));
+        if (broken(limit, value, units))
+            text += ProblemLine(demand.name, value, limitName, limit, units);
+    }
+    return text;
 }
 
 } // namespace page_setup_detail
@@ -200,9 +218,7 @@
 std::string PageValueText(double inches, int units)
 {
     using namespace page_setup_detail;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", Decimals(units), InUnits(inches, units));
-    return text;
+    return ShownValue(InUnits(inches, units), units);
 }
 
 // strtod skips leading blanks, and the loop below allows trailing spaces, so " 210 " is read but
@@ -240,7 +256,8 @@
     return std::min(1.0, PrintingWidth(page) * 32 / (widest + 5));
 }
 
-// Both lengths are already in the unit. On a 210 mm sheet the limit is 2105 tenths, so 210.5 fits
+// Both lengths are already in the unit. The printer's comes first, as in NarrowerThanEdge, because
+// Problems calls either one. On a 210 mm sheet the limit is 2105 tenths, so 210.5 fits
 // and 210.6 does not.
 bool ExceedsSheet(double sheet, double page, int units)
 {
@@ -260,39 +277,19 @@
 std::string PageSizeProblems(const TPageRecord& page, const Tpagedata& metrics, int units)
 {
     using namespace page_setup_detail;
-    std::string text;
-    const double width = InUnits(page.width, units);
-    const double sheetWidth = metrics.Measure(0, MetricsUnit(units));
-    if (ExceedsSheet(sheetWidth, width, units))
-        text += Value(PageWidthText, width, units) + Value(PrinterMaximumText, sheetWidth, units);
-    const double height = InUnits(page.height, units);
-    const double sheetHeight = metrics.Measure(1, MetricsUnit(units));
-    if (ExceedsSheet(sheetHeight, height, units))
-        text += Value(PageLengthText, height, units) + Value(PrinterMaximumText, sheetHeight, units);
-    return text;
+    return Problems({{"page width", page.width, 0}, {"page length", page.height, 1}}, "printer maximum",
+                    ExceedsSheet, metrics, units);
 }
 
 std::string MarginProblems(const TPageRecord& page, const Tpagedata& metrics, int units)
 {
     using namespace page_setup_detail;
-    struct Side {
-        const char* name;
-        double margin;
-        int measure;   // Tpagedata's index of the unprintable edge
-    };
     // The order here is the order of the lines in the message.
-    const Side sides[] = {{"left", page.leftMargin, 3},
-                          {"top", page.topMargin, 2},
-                          {"right", page.rightMargin, 4},
-                          {"bottom", page.bottomMargin, 5}};
-    std::string text;
-    for (const Side& side : sides) {
-        const double margin = InUnits(side.margin, units);
-        const double edge = metrics.Measure(side.measure, MetricsUnit(units));
-        if (NarrowerThanEdge(edge, margin, units))
-            text += Margin(side.name, margin, units) + Value(PrinterMinimumText, edge, units);
-    }
-    return text;
+    return Problems({{"left margin", page.leftMargin, 3},
+                     {"top margin", page.topMargin, 2},
+                     {"right margin", page.rightMargin, 4},
+                     {"bottom margin", page.bottomMargin, 5}},
+                    "printer min", NarrowerThanEdge, metrics, units);
 }
 
 bool CheckPageOnPrinter(const TPageRecord& page, Tpagedata& metrics, int units, std::string& text)
